The tests' own SQLite access repeats the same open, query and close steps in the helpers that check a file and in the cases that build foreign databases. The steps have drifted apart: one helper tests the result of its prepare call and the other does not, and a setup statement that fails goes unnoticed at the point of failure. Please bring this handling together so that it is written once and connections close reliably. A failing setup statement should fail the test with SQLite's message. Existing checks and the databases the cases build must stay the same.

Four pieces of this test code manage an SQLite connection by hand. integrity_of and table_names each declare a null sqlite3 pointer, open the path read-only, prepare a query, step it, copy text from column 0, finalize the statement and close the connection. The two foreign database cases also declare a pointer, open it, run sqlite3_exec and call sqlite3_close. The part that matters in each place is one or two SQL strings, and the rest is ceremony around them.

The copies already differ in small ways. integrity_of compares the result of sqlite3_prepare_v2 with SQLITE_OK before it steps, while table_names ignores that result and relies on sqlite3_step returning something other than SQLITE_ROW for a null statement. The reasons for copying the text before finalize and for finalizing before close are written only in integrity_of, although table_names depends on the same rules.

The setup cases have a weakness of their own, because they drop the result of sqlite3_exec. Suppose the CREATE TABLE text had a typing mistake. sqlite3_exec would return SQLITE_ERROR, the case would carry on, and the first sign of trouble would probably be a later expectation about the store, which points at the wrong code. The WAL case also calls the throwing form of std::filesystem::copy_file while the connection is open, so an exception there skips sqlite3_close.

I want one small class in the anonymous namespace, RawDatabase, that owns the connection. Its constructor opens the file and its destructor closes it, so leaving the scope is enough, whether by return or by exception. It is not copyable, since two owners would close the same handle twice. It offers exactly the two operations the tests need: exec for setup statements, and first_column for queries whose answer is a list of texts.

A free function that takes a path and a query would cover the two readers, but it would not serve the WAL case. That case must keep its connection open while it copies the live file and its -wal file, because closing the last connection folds the WAL into the main file and deletes it. An object with a scope fits both uses. A unique_ptr with a custom deleter would solve only the closing and would leave the prepare, step and finalize sequence duplicated.

The open mode needs care. The readers use SQLITE_OPEN_READONLY so that asking about a missing file does not create it, and they keep passing that flag explicitly. The setup cases use sqlite3_open, which is the same as sqlite3_open_v2 with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE. I make that pair the default for the constructor's flags, so the cases still create their files in the same way.

first_column steps until the result is no longer SQLITE_ROW and returns the collected strings. For a sound file, PRAGMA integrity_check yields the single row "ok". The present integrity_of returns "ok" after one step, and the new one gets a vector holding "ok" and returns its front element. For a missing file the open fails, the prepare fails and stmt stays null. Today that leaves result at "no answer". With first_column the vector is empty, and integrity_of returns "no answer" as well.

A damaged file can make integrity_check report several rows. The present code takes the first and stops, whereas the shared query reads them all and integrity_of still returns the first, so the answer is the same at the price of a few more steps. For table_names, a file with tables a and b gives "a,b" before and after, because the ORDER BY stays in the query and the comma is still put in front of every name except the first. A query that cannot run still gives an empty string.

exec wraps sqlite3_exec in an EXPECT_EQ against SQLITE_OK and streams sqlite3_errmsg into the failure. This is the one intended difference in behaviour, and it only makes the tests stricter. I prefer EXPECT to ASSERT here because ASSERT would return only from exec and not from the case that called it, which would suggest a stop that does not happen. The reading side stays without such a check, since integrity_of is meant to answer "no answer" for an unreadable file and leave the judgement to its caller.

The WAL case also calls sqlite3_wal_autocheckpoint with 0, which needs the raw handle. Instead of exposing the handle for one call, I run PRAGMA wal_autocheckpoint=0 through exec. The pragma sets the same per-connection limit, so the inserted row still stays in the -wal file. It returns a row, which sqlite3_exec discards when it has no callback, and the result is still SQLITE_OK. The store's own game connection is described in terms of the same setting, so the name is already familiar in this program.

With the explicit close gone from the WAL case, the order of events depends on scope. db is a local variable of the lambda, so it is destroyed after both copy_file calls, which is what the snapshot requires. The comment there speaks of copies made before the close, and no close call would follow it any more. I reword it to say that the copies are made while db is open, so that nobody narrows the scope by accident.

No new test is needed, because the helpers are exercised by the checks that call them. What those checks have to pin down is that integrity_of still reports "ok", that the table list still compares equal, and that both foreign databases contain the same tables and rows as before. The SQL that creates the tables and inserts the rows therefore stays exactly as it is. No include is required either, since std::vector, std::string and the SQLite and GoogleTest names are already in use here.

@@ -27,6 +27,42 @@
 using engine::SqlitePreferenceStore;
 using OpenState = SqlitePreferenceStore::OpenState;
 
+// A connection of the test's own, separate from the one inside the store. It is closed when the
+// object leaves its scope, also when an exception ends that scope.
+class RawDatabase {
+ public:
+  // The default flags create a missing file, as sqlite3_open does.
+  explicit RawDatabase(const std::filesystem::path& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+  }
+  ~RawDatabase() { sqlite3_close(db_); }
+  RawDatabase(const RawDatabase&) = delete;
+  RawDatabase& operator=(const RawDatabase&) = delete;
+
+  // Runs setup statements; a failure is reported here and not only by what it breaks later.
+  void exec(const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+
+  // The first column of each row as text. A query that cannot run gives no rows.
+  std::vector<std::string> first_column(const char* sql) {
+    std::vector<std::string> rows;
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      // The text belongs to the statement and is gone after finalize, so it is copied here.
+      rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+    // sqlite3_close refuses to close a connection that still has a statement. Finalizing a null
+    // statement does nothing.
+    sqlite3_finalize(stmt);
+    return rows;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 // A missing file gives an empty string and no error; the damage test relies on this for cases
 // without a WAL.
 std::string read_bytes(const std::filesystem::path& path) {
@@ -41,36 +77,17 @@
 // SQLite answers a sound file with the single row "ok". The file is opened read-only, so asking
 // does not create a missing one, and a file that cannot be read leaves "no answer".
 std::string integrity_of(const std::filesystem::path& path) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  std::string result = "no answer";
-  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
-    // The text belongs to the statement and is gone after finalize, so it is copied into the
-    // string here.
-    result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-  }
-  // The statement goes first: sqlite3_close refuses to close a connection that still has one.
-  // Finalizing a null statement does nothing.
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  return result;
+  const auto rows = RawDatabase(path, SQLITE_OPEN_READONLY).first_column("PRAGMA integrity_check");
+  return rows.empty() ? "no answer" : rows.front();
 }
 
 // Lists the tables in name order, joined by commas, so one comparison shows both what is there and
 // that nothing else is.
 std::string table_names(const std::filesystem::path& path) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* stmt = nullptr;
+  const auto rows = RawDatabase(path, SQLITE_OPEN_READONLY)
+                        .first_column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
   std::string names;
-  sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &stmt, nullptr);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    names += (names.empty() ? "" : ",") + std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  for (const std::string& name : rows) names += (names.empty() ? "" : ",") + name;
   return names;
 }
 
@@ -172,29 +189,24 @@
       {"garbage bytes", [](const auto& p) { write_bytes(p, std::string(5000, '\x5a') + "not a database"); }},
       {"foreign schema",
        [](const auto& p) {
-         sqlite3* db = nullptr;
-         sqlite3_open(p.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE scores(name TEXT, points INT); INSERT INTO scores VALUES('x', 1);", nullptr,
-                      nullptr, nullptr);
-         sqlite3_close(db);
+         RawDatabase db(p);
+         db.exec("CREATE TABLE scores(name TEXT, points INT); INSERT INTO scores VALUES('x', 1);");
        }},
       {"foreign database with a WAL left by a crash",
        [](const auto& p) {
          // Snapshot of a live WAL database: its -wal holds rows the main file does not.
          const auto live = p.parent_path() / "live.db";
-         sqlite3* db = nullptr;
-         sqlite3_open(live.c_str(), &db);
-         sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE scores(name TEXT);", nullptr, nullptr, nullptr);
+         RawDatabase db(live);
+         db.exec("PRAGMA journal_mode=WAL; CREATE TABLE scores(name TEXT);");
          // Switches off automatic checkpoints, so the inserted row stays in the -wal file and is
          // not moved into the main one.
-         sqlite3_wal_autocheckpoint(db, 0);
-         sqlite3_exec(db, "INSERT INTO scores VALUES('left in the wal');", nullptr, nullptr, nullptr);
+         db.exec("PRAGMA wal_autocheckpoint=0;");
+         db.exec("INSERT INTO scores VALUES('left in the wal');");
          std::filesystem::copy_file(live, p);
-         // Both copies are made before the close, since closing the last connection folds the WAL
+         // Both copies are made while db is open, since closing the last connection folds the WAL
          // into the main file and deletes it. SQLite finds a WAL by its name, so the copy must
          // carry the same suffix.
          std::filesystem::copy_file(live.string() + "-wal", p.string() + "-wal");
-         sqlite3_close(db);
        }},
       {"damaged pages",
        [](const auto& p) {
